When a cluster-status document fails to decode because of one domain's entry, the error can leave out where the problem is. A badly formed time does not name its member, and a wrong "error" value does not name its domain. These errors should identify the member, the domain and the map that holds it, so that an operator can repair the stored record.

The decoders stop at the first mismatch, so a single error message is all that anyone gets for a broken document. For entries keyed by domain, that message is often too thin. `ReadTimeValue` receives `name` and uses it when the value is not a string, but when `Time::ParseRFC3339` rejects the text it returns `t.error()` unchanged. The parser only receives the text, so it cannot know which member the text came from. In the loop over renamed domains, `ReadString` is given the fixed name "error", so its failure is the same for any domain.

Two inputs show the gap. With `{"domains":{"a.example":{"error":5}}}`, the present message is `json: cannot decode "error": string expected, got number`, and a.example does not appear in it. With `"domain_multistorage_reset_time":{"a.example":"yesterday"}`, the result is whatever the time parser says, with neither the domain nor the map added. In a document with many domains, someone would have to go through the entries by hand to find the bad one.

I want a small helper, `InMember`, that puts the enclosing member in front of an error's text and can be nested. The first input then gives `in "domains": in "a.example": json: cannot decode "error": string expected, got number`. The second gives `in "domain_multistorage_reset_time": json: cannot decode "a.example": ` followed by the parser's own text. The time failure gets its member name inside `ReadTimeValue` itself, because that function already holds `name`, so any other time read through it gains the same detail. The alternative is to pass a path string down into the readers, but that would build the path on successful decodes too and widen their signatures. Adding context on the failing return costs nothing when the document is sound.

Both new messages go through `WrapError` rather than `NewError`. Its chain continues to the wrapped error, so code that matches the original time error with `Is` still finds it, whereas a fresh error carrying only the text would break that match. When a domain's entry is not an object, `RequireObject` already receives the domain as its name, so only the "domains" layer is needed there; adding the domain again would print it twice. Null entries are still skipped before any of these checks, so they produce no error. What is accepted and what is rejected stays the same, and only the wording of failures changes.

The callers I know of test whether the decode succeeded, and the existing tests for bad documents expect a failure without comparing its text. Some code elsewhere may still match on a message, which has to be checked. New tests should pin the full message for the numeric "error" value and for a domain entry that is not an object. For the bad time they should check that the message contains both the map name and the domain, without fixing the parser's own wording.

@@ -48,12 +48,23 @@
   return {};
 }
 
+// Says which enclosing member a failure lies in: for "a.example" the text becomes `in "a.example":
+// json: cannot decode "error": string expected, got number`. Calls nest, the outermost member
+// coming first, and `err` stays in the chain for matching.
+Error InMember(std::string_view member, const Error& err) {
+  return WrapError(fmt::format("in \"{}\": {}", member, err.Message()), err);
+}
+
 // Takes the value itself, for maps whose keys are data. Null is an error here, so callers filter
 // it out first; `out` changes only after a successful parse.
 Status ReadTimeValue(const json& v, std::string_view name, Time& out) {
   if (!v.is_string()) return Fail(TypeError(name, "string", v));
   auto t = Time::ParseRFC3339(v.get_ref<const std::string&>());
-  if (!t) return Fail(t.error());
+  if (!t) {
+    // The parser sees only the text, so the member is named here, in the form TypeError uses.
+    return Fail(WrapError(
+        fmt::format("json: cannot decode \"{}\": {}", name, t.error().Message()), t.error()));
+  }
   out = *t;
   return {};
 }
@@ -148,8 +159,13 @@
       // A null entry reads as a rename without an error, that is one still running.
       RenameDomainProcess p;
       if (!value.is_null()) {
-        if (auto s = RequireObject(value, domain); !s) return Fail(s.error());
-        if (auto s = ReadString(value, "error", p.Error); !s) return Fail(s.error());
+        // RequireObject names the domain itself; ReadString knows only "error".
+        if (auto s = RequireObject(value, domain); !s) {
+          return Fail(InMember("domains", s.error()));
+        }
+        if (auto s = ReadString(value, "error", p.Error); !s) {
+          return Fail(InMember("domains", InMember(domain, s.error())));
+        }
       }
       rp.Domains[domain] = std::move(p);
     }
@@ -191,7 +207,9 @@
       Time t;
       // A null time keeps the domain in the map with a default Time instead of dropping it.
       if (!value.is_null()) {
-        if (auto s = ReadTimeValue(value, domain, t); !s) return Fail(s.error());
+        if (auto s = ReadTimeValue(value, domain, t); !s) {
+          return Fail(InMember("domain_multistorage_reset_time", s.error()));
+        }
       }
       status.DomainMultiStorageResetTime[domain] = t;
     }
